The conversion benchmarks time only text in a legacy charset going to UTF-8. The platform layer's direct Unicode conversions, UTF-16LE to UTF-8 and UTF-7 in both directions, have no benchmark, so a slowdown in any of them goes unnoticed. Please add large-text throughput benchmarks for these three conversions. All three should work on the same mixed-script content, including a character outside the Basic Multilingual Plane, so that their figures can be read side by side. They must not need any new corpus file, and the existing benchmarks must keep their names and keep measuring what they measure today.

The timing loop here lives in `Convert`, which takes a text and a charset number and calls `MUC_Text2UTF8N` on each iteration. That signature decides what can be measured: whatever goes through `Convert` is a charset-to-UTF-8 conversion. The platform header also declares `MUC_UTF16LE2UTF8`, `MUC_UTF72UTF8` and `MUC_UTF82UTF7`. None of them takes a charset number, so none can be passed to `Convert` as it stands.

The work around that call is the same for all of them, though. It checks that there is text, hands the result to `DoNotOptimize`, frees it, and reports bytes processed from the size of the input. Copying this into three more functions would work, but a later change to the accounting would then have to be made four times. I prefer to pull the loop out into a template, `Measure`, that takes the conversion as a callable. `Convert` keeps its signature and becomes a thin wrapper that passes a lambda around `MUC_Text2UTF8N`.

I choose a template parameter over `std::function` or a function pointer for two reasons. The four library functions have different parameter lists, so a plain pointer would need an adapter for each. `std::function` would add an indirect call inside the timed region. On texts of several megabytes that would hardly register, but a lambda passed by its own type gives the compiler the whole call and needs no further header.

The next question is the input. I don't want to depend on a corpus file that may not exist, and the samples are in legacy charsets anyway. One line written as a `char16_t` literal is enough: Japanese, Cyrillic, a Latin word with one accented letter, and U+1F600, which takes a surrogate pair in UTF-16. The line switches between ASCII and non-ASCII several times, which matters for UTF-7, where each switch means entering or leaving a base64 run. `Repeat` then brings it to the size the large benchmarks use.

`MUC_UTF16LE2UTF8` expects little-endian bytes, so copying the memory of the `std::u16string` would be right only on a little-endian machine. `Utf16LeText` therefore writes the low byte and then the high byte of every code unit. For U+00EF that gives EF 00, and for U+65E5 it gives E5 65, on any host. The conversion stops at a NUL code unit, and the line contains none. Many of its high bytes are zero, but that does no harm, because the length is passed explicitly and the stop applies to whole units.

The UTF-8 and UTF-7 inputs come from that same text through the library itself: `Utf8Text` converts the UTF-16LE bytes, and the UTF-7 text is the UTF-8 text passed through `MUC_UTF82UTF7`. I encode the whole repeated text instead of repeating one encoded line, so I need not assume anything about how the encoder closes its last base64 run. The header says these functions return heap strings that the caller frees, so a small helper, `Take`, copies such a string into a `std::string` and frees it, treating NULL as empty. All of this preparation happens in function-local statics, before the timed loop starts.

To put numbers on one line: it holds 17 UTF-16 code units, so it is 34 bytes as UTF-16LE, and the same characters take 29 bytes in UTF-8. Today there is no way to time that input, because `Convert` can only name a charset. With the new code, `BM_Utf16LeToUtf8` passes the repeated 34-byte line with its exact size and counts those input bytes. `BM_Utf8ToUtf7` counts the 29-byte form. Since the inputs differ in size for the same characters, the time per iteration is the fairer comparison among the three, while bytes per second serves to follow one benchmark over time.

For an existing case, take the text that is converted with `MLG_ISO8859_1`. At present the loop calls `MUC_Text2UTF8N` with the text's data, its size, that charset and the address of a local `n`. Afterwards the lambda makes the same call with the same arguments, `n` is still a fresh zero on each iteration, and the result is freed in the same place. The byte count is still iterations times `text.size()`, so the figures should remain comparable with earlier ones.

The empty-text check moves along with the loop, and its message about a missing corpus sample stays as it is. For the new benchmarks the text is built in the code, so the check could fire only if a preparatory conversion returned NULL or an empty string. The message would then be slightly off, but skipping is still better than reporting a throughput for no input. I leave the wording alone, because it fits the sample-based benchmarks.

This program checks speed, not correctness, so I add no assertions about the converted text. If a unit test for these functions is wanted, the same line would suit it: 34 bytes in, 29 bytes out, and a UTF-7 round trip that returns the same UTF-8. What remains here is to register the three benchmarks in milliseconds like the other large-text ones, and to extend the opening comment, which at present speaks only of conversions to UTF-8 from the charset samples.

@@ -1,7 +1,9 @@
 // Conversions to UTF-8 on about 4 MiB of text built from the charset
 // samples of the corpus: the per-call cost of the cached descriptors, the
 // Japanese detection, and the fallback path on text full of bytes the
-// first converter refuses.
+// first converter refuses. Beside them stand the Unicode forms, UTF-16LE
+// to UTF-8 and UTF-7 both ways, which all read one repeated line of mixed
+// scripts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,19 +29,52 @@
   return out;
 }
 
-void Convert(benchmark::State& state, const std::string& text, int charset) {
+// Takes over a heap string the library returned; empty for NULL.
+std::string Take(char* p) {
+  const std::string out = p == nullptr ? "" : p;
+  std::free(p);
+  return out;
+}
+
+// One line of mixed scripts, repeated, as UTF-16LE whatever the byte order
+// of this machine; U+1F600 takes a surrogate pair.
+std::string Utf16LeText() {
+  const std::u16string line = u"\u65E5\u672C\u8A9E \u0440\u0443\u0441 na\u00EFve \U0001F600\n";
+  std::string out;
+  for (char16_t c : line) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return Repeat(out);
+}
+
+// The same text in UTF-8.
+std::string Utf8Text() {
+  const std::string text = Utf16LeText();
+  return Take(MUC_UTF16LE2UTF8(text.data(), text.size()));
+}
+
+// Times `convert`, which returns a new heap string, on the whole text.
+template <typename Fn>
+void Measure(benchmark::State& state, const std::string& text, Fn convert) {
   if (text.empty()) {
     state.SkipWithError("corpus sample missing");
     return;
   }
   for (auto _ : state) {
-    size_t n = 0;
-    char* p = MUC_Text2UTF8N(text.data(), text.size(), charset, &n);
+    char* p = convert(text);
     benchmark::DoNotOptimize(p);
     std::free(p);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+}
+
+void Convert(benchmark::State& state, const std::string& text, int charset) {
+  Measure(state, text, [charset](const std::string& s) {
+    size_t n = 0;
+    return MUC_Text2UTF8N(s.data(), s.size(), charset, &n);
+  });
 }
 
 void BM_Windows1251(benchmark::State& state) {
@@ -69,6 +104,21 @@
   Convert(state, text, MLG_ISO8859_1);
 }
 
+void BM_Utf16LeToUtf8(benchmark::State& state) {
+  static const std::string text = Utf16LeText();
+  Measure(state, text, [](const std::string& s) { return MUC_UTF16LE2UTF8(s.data(), s.size()); });
+}
+
+void BM_Utf8ToUtf7(benchmark::State& state) {
+  static const std::string text = Utf8Text();
+  Measure(state, text, [](const std::string& s) { return MUC_UTF82UTF7(s.c_str()); });
+}
+
+void BM_Utf7ToUtf8(benchmark::State& state) {
+  static const std::string text = Take(MUC_UTF82UTF7(Utf8Text().c_str()));
+  Measure(state, text, [](const std::string& s) { return MUC_UTF72UTF8(s.c_str(), 1); });
+}
+
 // Short texts, as header values are: the cost of one call.
 void BM_ShortLatin1(benchmark::State& state) {
   const std::string text = "Re: r\xE9union du comit\xE9";
@@ -86,4 +136,7 @@
 BENCHMARK(BM_JapaneseDetectedShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JapaneseDetectedJis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Latin1Fallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf16LeToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToUtf7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf7ToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortLatin1);
